When a JSON file repeats several keys, parseJson reports just the first repeat. Someone who cleans up a hand-edited file therefore has to fix one key, run the program again and meet the next one. A key that stands three times is also described as given twice. Please let the problem text mention the further repeats too, each with its line, and keep it readable when there are very many. Line and column should still point at the first repeat, and a file with a single repeat should get the same text as today.

The search for repeated keys walks through the text with one QSet of keys per open object. As soon as `keys.back().contains(key)` holds, it returns a problem at that offset. Everything behind that offset stays unexamined, so a file with four repeats needs four runs before it is clean. The wording is also inaccurate in one case: a key that its object holds three times is reported as "given twice", because the search stops at the second occurrence.

JsonProblem has room for one line, one column and one text, and JsonParsing holds one optional problem. A list of problems would be the more structured answer, but it would change the types that choicesFile.cpp receives from parseJson, and that goes beyond what is needed here. The text is free prose, so the further repeats can go there. Line and column keep pointing at the first repeat, which is where a reader starts anyway.

I separate finding from reporting. `repeatedKeys` collects each repeat as an offset and a key and runs to the end of the text. `repeatProblem` turns that collection into an optional problem, with `std::nullopt` for an empty collection. `furtherRepeats` writes the part about the repeats behind the first. Building the message inside the loop would mix the scan with commas and counting, and the loop would need to know whether it is at the first repeat or at a later one.

Take an object whose lines 2 to 5 hold the keys a, b, a and b, each indented by two spaces. Today the problem is at line 4, column 3, with the text `the key "a" is given twice`, and the second b is not mentioned. With the new code the place is the same and the text becomes `the key "a" is given twice; also repeated: "b" in line 5`. If the second b is absent, `furtherRepeats` returns an empty string and the text is exactly the present one.

The triple case follows from the same rule. For `{"a":1,"a":2,"a":3}` the present result is line 1, column 8, and "given twice". The new text adds `; also repeated: "a" in line 1`, so the third occurrence is no longer hidden. I considered counting occurrences per key instead, but a count does not say where to look, whereas a line does. Inserting a key that the set already holds changes nothing, so the insert after the check can stay as it is.

The number of repeats has no natural bound: a file with a long array of objects that all make the same mistake would produce an enormous message. I therefore name at most five further repeats and end with a count of the rest. With eight repeats in total, seven lie behind the first; five of them are named and the text ends in ` and 2 more`. With six in total, all five further ones are named and no count follows. This limit also bounds the cost of finding lines, because each lookup copies and counts the text before the offset.

The keys come from the file, so a key may itself contain something like %2. Chaining two `arg` calls would let the second one replace a marker inside the key. I pass the key and the line number to a single `arg` call, which substitutes both at once and leaves the inserted text alone. The " and %1 more" part is formatted separately and joined afterwards, so it cannot touch a key either.

For the lines I need the same computation that `problemAt` already does with `before.count('\n') + 1`. I move it into `lineAt` and let `problemAt` use it, so that the line of the first repeat and the lines inside the text cannot drift apart. The column calculation, with its handling of the mark at the start of the file, is untouched. Syntax errors also keep their behaviour: parseJson returns with Qt's error string before it looks for repeats, so the collection only ever runs on text that Qt has accepted. A valid file is scanned to its end today as well, so the longer scan only affects files that have a repeat.

Tests should pin down the unchanged text for a single repeat, the two-key example with its place and full text, and the triple key. The limit deserves a case on each side, with six and with eight repeats in total. A repeat in a nested object behind the first one should be named too, since the scan now goes on into it. A key containing %2 among the further repeats guards the formatting. It still has to be checked how the caller presents the problem text, but it is probably passed on as a message, and the result remains a single sentence.

@@ -5,16 +5,26 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QSet>
+#include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 constexpr int markLength = 3; // of the mark that some editors put in front of UTF-8
+constexpr std::size_t namedRepeats = 5; // behind the first one, so that the text of a problem stays readable
 
 bool hasMark(const QByteArray& text)
 {
     return text.startsWith("\xEF\xBB\xBF");
+}
+
+/// The line of an offset in bytes, from 1.
+int lineAt(const QByteArray& text, int offset)
+{
+    return text.left(offset).count('\n') + 1;
 }
 
 /// A problem at an offset in bytes.
@@ -23,7 +33,7 @@
     const QByteArray before = text.left(offset);
     const int lineStart = before.lastIndexOf('\n') + 1;
     const int start = lineStart == 0 && hasMark(text) ? markLength : lineStart;
-    return {before.count('\n') + 1, QString::fromUtf8(before.mid(start)).size() + 1, reason};
+    return {lineAt(text, offset), QString::fromUtf8(before.mid(start)).size() + 1, reason};
 }
 
 /// Offset behind the string that starts at a quotation mark.
@@ -48,9 +58,17 @@
     return behind < text.size() && text.at(behind) == ':';
 }
 
-/// The first key that its object holds already. The text must be JSON.
-std::optional<JsonProblem> repeatedKey(const QByteArray& text)
+/// A key that its object holds already.
+struct Repeat
 {
+    int offset = 0; ///< of its first quotation mark, in bytes
+    QString key;
+};
+
+/// All keys that their object holds already, in the order of the text. The text must be JSON.
+std::vector<Repeat> repeatedKeys(const QByteArray& text)
+{
+    std::vector<Repeat> repeats;
     std::vector<QSet<QString>> keys; // of the objects that are open
     for (int offset = 0; offset < text.size(); ++offset) {
         const char character = text.at(offset);
@@ -63,13 +81,40 @@
             if (isKey(text, behind)) {
                 const QString key = stringFrom(text.mid(offset, behind - offset));
                 if (keys.back().contains(key))
-                    return problemAt(text, offset, QStringLiteral("the key \"%1\" is given twice").arg(key));
+                    repeats.push_back({offset, key});
                 keys.back().insert(key);
             }
             offset = behind - 1;
         }
     }
-    return std::nullopt;
+    return repeats;
+}
+
+/// What the text of a problem says about the repeats behind the first one. Empty if there are none.
+QString furtherRepeats(const QByteArray& text, const std::vector<Repeat>& repeats)
+{
+    if (repeats.size() < 2)
+        return {};
+    const std::size_t behindNamed = std::min(repeats.size(), namedRepeats + 1);
+    QStringList named;
+    for (std::size_t index = 1; index < behindNamed; ++index) {
+        const QString line = QString::number(lineAt(text, repeats[index].offset));
+        named.append(QStringLiteral("\"%1\" in line %2").arg(repeats[index].key, line)); // at once: a key may hold %2
+    }
+    const QString list = QStringLiteral("; also repeated: ") + named.join(QStringLiteral(", "));
+    if (behindNamed == repeats.size())
+        return list;
+    return list + QStringLiteral(" and %1 more").arg(repeats.size() - behindNamed);
+}
+
+/// The problem at the first repeated key, whose text tells of the further ones too. The text must be JSON.
+std::optional<JsonProblem> repeatProblem(const QByteArray& text)
+{
+    const std::vector<Repeat> repeats = repeatedKeys(text);
+    if (repeats.empty())
+        return std::nullopt;
+    const QString reason = QStringLiteral("the key \"%1\" is given twice").arg(repeats.front().key);
+    return problemAt(text, repeats.front().offset, reason + furtherRepeats(text, repeats));
 }
 
 } // namespace
@@ -81,5 +126,5 @@
     if (error.error != QJsonParseError::NoError)
         return {{}, problemAt(text, error.offset, error.errorString())};
     const QJsonValue value = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
-    return {value, repeatedKey(text)};
+    return {value, repeatProblem(text)};
 }
